Error handlers attached to a track are the bot's own code, and today that code can upset how the track ends. If one handler throws while a track is failing, the handlers attached after it never get their call. If a track is stopped or finishes normally, its handlers are destroyed while the track is still locked, so a destructor that uses the track's handle locks the mutex twice. Each attached handler should get its call on failure, with the first exception still reaching the caller, and dropping handlers should be safe.

A track ends in one of two ways, and both have to deal with the handlers attached to it. `fail_track` marks the track as `Errored`, takes the handlers out of it and calls them after releasing the mutex. `end_track` marks it with the given kind and throws the handlers away uncalled. In both cases the handlers are arbitrary `std::function` objects supplied by the bot, so calling or destroying one can run any code. The present lines protect against only part of that.

The first problem is the plain loop in `fail_track`. By the time it runs, `handlers.swap` has emptied the track's list and `gone` is true. If a handler throws, the exception leaves the function and the remaining handlers in the local vector are destroyed uncalled. Nothing can recover them, because a second `fail_track` returns at the `gone` check. That breaks the promise in `add_error_handler`, whose comment says a handler is either queued in time for the failure or called directly, and not neither.

Take three handlers A, B and C on a live track, with B throwing `std::runtime_error("log full")`, and a failure with the reason "bad header". Under the present loop A is called, B is called and throws, and C never hears about the failure. With the new loop A, B and C are all called with the same `info`, whose mode is `Errored` with the reason "bad header". Only then does the "log full" exception leave `fail_track`.

The second problem is in `end_track`, where `error_handlers.clear()` runs under the `lock_guard`. Destroying a `std::function` destroys whatever it captured. Suppose a handler holds the last `shared_ptr` to an object whose destructor calls `get_info` on the track's handle. Ending that track with `Stop` destroys the object inside `clear()`, and `get_info` then tries to lock a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice usually a deadlock. After the change the same destructor runs with the mutex free, and `get_info` simply fails with `kTrackEnded`.

The comment in `fail_track` already recognises this danger for calls back into the handle, but `end_track` does not apply the same care to destruction. The common step is to set the final mode, set `gone` and take the handlers out of the track, all under the lock. I put that step into one helper, `retire_locked`, which returns the handlers. Each ending then decides what to do with them after the lock is released. I mark it `[[nodiscard]]`, because ignoring the returned vector would destroy the handlers under the mutex again.

For the throwing case I considered swallowing exceptions, but that would hide an error that reaches the caller of `fail_track` today. I also considered stopping at the first exception and putting the uncalled handlers back, but the track is already gone and no later event would call them. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop preserves what the caller sees and still gives the other handlers their call. If several handlers throw, only the first exception survives, which is also the only one a caller can receive now.

The order of calls stays the order of attachment, and a track without handlers still passes through the loop without effect. In `end_track` the local vector is declared outside the locked block, so the early return for a track that is already gone leaves it empty and touches nothing. The assignment from `retire_locked` moves into an empty vector, so no handler is destroyed at that point either. The explicit `clear()` after the block shows where the destruction happens.

I leave the direct call in `add_error_handler` as it is. It runs outside the lock and concerns a single handler, so there is nobody else to protect, and an exception naturally goes to the code that attached the handler. A short comment there makes that difference from `fail_track` explicit. The file's opening comment also needs a sentence on the rule for handlers, since it now holds for both endings.

One limit remains outside these functions. The code that manages a call's tracks invokes `end_track` on its playing and queued tracks, and it probably holds a lock of its own while doing so. A destructor that reaches back into that code, instead of the track's handle, would still need checking there. This change settles only the track's own mutex, and no signature changes, so the callers need no adjustment.

A test should attach three handlers with the middle one throwing, call `fail_track`, and expect all three to be called in order and the exception to arrive. A variant with two throwing handlers should pin down that the first exception wins. For `end_track`, a handler can capture a shared object whose destructor calls `get_info`, and the test should see that call return an error instead of hanging, with the handler itself never called.

@@ -2,11 +2,41 @@
  * Keeps the life of one track consistent between the mixer and the bot's handles. A track leaves
  * the live state once, through `fail_track` or `end_track`, which set the final mode and `gone`
  * together under the lock. After that, handle calls fail, except that an error handler attached to
- * an errored track still gets its call.
+ * an errored track still gets its call. Handlers are the bot's code: they are called and destroyed
+ * with the track's mutex released, and one that throws does not cost the others their call.
  */
 #include "discord/voice/playback/track.h"
 
+#include <exception>
+#include <utility>
+
 namespace varnell_discord::voice::playback {
+
+namespace {
+
+// Moves a live track to its final `mode` and hands back its handlers, so that they are called or
+// destroyed after the mutex is released. The caller holds the mutex and has checked `gone`.
+[[nodiscard]] std::vector<TrackErrorHandler> retire_locked(TrackState& track, PlayMode mode) {
+  track.mode = std::move(mode);
+  track.gone = true;
+  return std::exchange(track.error_handlers, {});
+}
+
+// Calls each handler in the order of attachment. The track no longer holds them, so one skipped
+// here would never be called: the first exception waits until the last handler has had its call.
+void call_handlers(const std::vector<TrackErrorHandler>& handlers, const TrackInfo& info) {
+  std::exception_ptr first_error;
+  for (const auto& handler : handlers) {
+    try {
+      handler(info);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 std::string play_mode_text(const PlayMode& mode) {
   switch (mode.kind) {
@@ -47,23 +77,25 @@
     const std::lock_guard lock(track.mutex);
     // The first ending wins: a later failure neither changes the mode nor calls a handler.
     if (track.gone) return;
-    track.mode = PlayMode{PlayModeKind::Errored, std::move(reason)};
-    track.gone = true;
-    handlers.swap(track.error_handlers);
+    handlers = retire_locked(track, PlayMode{PlayModeKind::Errored, std::move(reason)});
     info = track_info_locked(track);
   }
   // The handlers run on a copy with the mutex released, since one that calls back into the track's
   // handle would otherwise lock it twice.
-  for (const auto& handler : handlers) handler(info);
+  call_handlers(handlers, info);
 }
 
 void end_track(TrackState& track, PlayModeKind kind) {
-  const std::lock_guard lock(track.mutex);
-  if (track.gone) return;
-  track.mode = PlayMode{kind, {}};
-  track.gone = true;
-  // Handlers of a track that ended without an error are dropped uncalled.
-  track.error_handlers.clear();
+  std::vector<TrackErrorHandler> dropped;
+  {
+    const std::lock_guard lock(track.mutex);
+    if (track.gone) return;
+    dropped = retire_locked(track, PlayMode{kind, {}});
+  }
+  // Handlers of a track that ended without an error are dropped uncalled. This too waits for the
+  // mutex to be released, since the destructor of something a handler captured may call the
+  // track's handle.
+  dropped.clear();
 }
 
 varnell_core::Status<> TrackHandle::set_volume(float volume) {
@@ -87,6 +119,7 @@
       return varnell_core::fail(std::string(kTrackEnded));
     failed = track_info_locked(*state_);
   }
+  // The only handler of this call, so what it throws goes straight to the code that attached it.
   handler(failed);
   return varnell_core::ok_status();
 }
